When a registration is refused with noFrames, the tests check the return value alone. The interface also promises that nothing is written and that registerFrames does nothing then. Cover both promises for an invalid reference and for cleared frames, because callers may keep using their arrays.

HoldsTheLastFrames calls used.run with the references 3 and -1, and once more after clearFrames. It compares each result with SrFloatRegistration1::noFrames and looks at nothing else. The interface says more: where doRegistration gives -9, shifts, masks and shifted frames are not written, and registerFrames does nothing. An implementation that cleared the masks before it checked the reference would still satisfy these comparisons, although the caller's masks would be gone.

RegistrationRun makes the promise easy to check. Its run function sets every shift to (-1, -1) and every pixel of the shifted frames to -1 before it calls doRegistration. It does not reset the masks, so they still hold the previous result and I have to copy them before the call. The same four comparisons are needed for a bad reference and for an empty store, so I put them into one helper, expectRefused, instead of repeating them in the test. The helper also calls registerFrames with the same count and reference before it compares the arrays, so one set of comparisons covers both entry points. A failed array comparison does not say which of the two calls wrote, but it prints the reference, and that is enough to start from.

Take reference 3 with three frames held. Today the test only sees that run returns -9. With the helper it also requires three shifts of (-1, -1), three images filled with -1 and masks equal to the copy. If doRegistration returned -9 but had set a shift to (0, 0), the present check would pass and the new one would fail. After clearFrames, run still passes three frames while none is held, so the same expectations apply with reference 0.

The comparison of the complete shifts after clearFrames stays where it is. It now also follows the refused registerFrames calls, which should leave that list alone because they do nothing. Only the tests change, since the interface already documents this behaviour.

@@ -12,6 +12,18 @@
 using namespace movra::test;
 
 using PhaseRun = RegistrationRun<SrFloatRegistration1>;
+
+/// Expects noFrames, and that neither doRegistration nor registerFrames writes to the caller's arrays.
+void expectRefused(PhaseRun& r, int reference) {
+  const std::vector<Mask> masksBefore = r.masks;
+  EXPECT_EQ(r.run(reference), SrFloatRegistration1::noFrames) << reference;
+  r.registration.registerFrames(static_cast<int>(r.frames.size()), reference, pointersTo(r.frames).data(),
+                                r.shifts.data(), pointersTo(r.masks).data());
+  // run() has filled the shifts and the shifted frames with -1; the masks are those of the run before.
+  EXPECT_EQ(r.shifts, std::vector<Shift>(r.frames.size(), Shift(-1, -1))) << reference;
+  EXPECT_EQ(r.shifted, std::vector<Image>(r.frames.size(), Image(r.masks[0].size(), -1))) << reference;
+  EXPECT_EQ(r.masks, masksBefore) << reference;
+}
 
 TEST(CorrelationPeakTest, EveryPlaceIsASignedShiftAndTheFirstOfEqualMaximaCounts) {
   onEveryInstructionSet([] {
@@ -96,12 +108,12 @@
   EXPECT_EQ(used.shifted, fresh.shifted);
   EXPECT_EQ(used.masks, fresh.masks);
   for (const int reference : {3, -1}) {
-    EXPECT_EQ(used.run(reference), SrFloatRegistration1::noFrames);
+    expectRefused(used, reference);
   }
   EXPECT_THROW(used.registration.prepareFrame(nullptr), Exception);
   used.registration.clearFrames();
   EXPECT_EQ(used.registration.getCompleteShifts(), fresh.registration.getCompleteShifts());
-  EXPECT_EQ(used.run(), SrFloatRegistration1::noFrames);
+  expectRefused(used, 0);
 }
 
 TEST(SrFloatRegistration1Test, SizesAndRadiusMustFit) {
